A save file can hold the same id more than once within one kind, and the store takes such entries over as they stand. Deleting that id then removes one entry, and the next get still finds another, so the delete appears not to work. The text id list also names the id twice. After loading, each kind should hold an id once, with the value a get returns for it today and the remaining entries in their order. When entries are dropped, a warning should say how many and of which kind. Loading alone must not cause a write.

The constructor clears `_data`, lets `_savable.ReadFile(_data)` fill it under the lock and then starts the writer. Nothing between the read and `StartAutoSave` looks at what arrived. The parser accepts any byte sequence, so a file in which one kind lists an id twice loads without complaint, and both entries stay in the arrays.

The operations do not agree on which of the two entries counts. `SavableAPIUtils::GetValue` and `SavableAPIUtils::Update` use the first entry with the id, while `SavableAPIUtils::Delete` removes the last one. Saves and gets append only when the id is absent, so the store does not create repeats itself. They can only come in with the file, which makes the load the right place to deal with them.

Take a file whose int section has ids 7, 9, 7 with values 10, 20, 30. Today `GetInt(7)` returns 10. `DeleteInt(7)` removes the third entry, and `GetInt(7)` still returns 10 instead of the default. It takes a second delete to get rid of the id. With the change, loading leaves ids 7, 9 with values 10, 20 and a count of 2. `GetInt(7)` still returns 10 at first, but after one `DeleteInt(7)` it returns 0, the default.

A hand-made file is not the only way to get there. The parser reads values that are cut off by the end of the file as 0, and the ids probably go through the same readers. A shortened file with a large count would then produce a whole run of entries under id 0. Collapsing them leaves one entry for id 0. That entry may still be an artefact of the damage, and I cannot tell it from a real one, so I keep it.

I could make `SavableAPIUtils::Delete` remove all matches, but its documentation promises to remove the last entry, and other code or tests may depend on that. Looping inside `SavableAPI::Delete` until the id is gone would fix deletes only. `GetAllIdsOfString` would still list an id twice, and the repeats would still use up room in the kind. One pass after loading solves all three, and the operations themselves stay as they are.

I keep the first entry because that is the one a get returns today. Keeping the last would arguably match the most recent addition, but it would silently change values that players already see. The kept entries are moved forward in place, so their relative order survives, and `GetAllIdsOfString` continues to report entry order. For text ids 1, 1, 4 it returns 1, 1, 4 today and will return 1, 4.

A kind can hold up to 65535 entries, so comparing every pair would be slow in exactly the damaged case that matters. Ids are 16 bits, so a `std::vector<bool>` with one flag per possible id is small and makes the check a single pass. `DropRepeatedIds` works on the shortest of the count and the two array lengths, which guards against reading past an array. It returns before touching anything when no id repeats, so a sound file loads exactly as before. Inside the loop, `kept != i` avoids moving a string onto itself.

The pass runs inside the block that already holds `_mutex`, before the writer starts, so the first poll sees only the cleaned contents. I deliberately leave `_savedTimes` alone. Dropping entries is not a save or a delete, and the header documents the counter as one more per save or delete. The file therefore keeps its repeats until the next real change, when the whole file is rewritten from the cleaned store. Until then, each load drops the same entries again and warns again, which I find acceptable.

Discarding loaded data silently would be unkind to whoever investigates a broken save, so each affected kind gets one warning. For the int example it reads "Save store: 1 of the 3 int entries repeated an id and were dropped". It is a warning and not an error because the store remains usable. There is one more visible effect: a kind that was full partly because of repeats has room for new ids after loading.

A test should load a file with ids 7, 9, 7 and check that `GetInt(7)` is 10, that one delete makes the next get return its default, and that `SavedTimes()` is still 0 right after construction. A text case should pin the order of `GetAllIdsOfString`, and a file without repeats should load unchanged and without a warning. I also extend the comments at `Delete` and `GetAllIdsOfString`, because both now rely on an id standing only once in its kind.

@@ -7,7 +7,11 @@
  */
 #include "game/save/SavableAPI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/save/SavableAPIUtils.h"
@@ -17,6 +21,45 @@
 void LogFull(const char* kind, std::uint16_t id) {
     engine::Log::Errorf("Save store: the {} entries are full ({} of them); id {} was not added", kind,
                         SavableAPIUtils::MaxEntries, id);
+}
+
+// A file is taken as its bytes stand, so a kind can arrive with one id in several entries. Gets and
+// saves use the first of them while a delete removes the last, so the id would outlive its delete.
+// Keeps the first entry of each id, the one a get returns, and leaves the kept entries in order.
+template <class T>
+void DropRepeatedIds(const char* kind, std::uint16_t& count, std::vector<std::uint16_t>& ids,
+                     std::vector<T>& values) {
+    const std::size_t loaded = std::min({std::size_t{count}, ids.size(), values.size()});
+    // One flag per possible id: a full kind is checked in a single pass.
+    std::vector<bool> seen(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < loaded; ++i) {
+        if (seen[ids[i]])
+            continue;
+        seen[ids[i]] = true;
+        if (kept != i) {
+            ids[kept] = ids[i];
+            values[kept] = std::move(values[i]);
+        }
+        ++kept;
+    }
+    if (kept == loaded)
+        return;
+    ids.resize(kept);
+    values.resize(kept);
+    count = static_cast<std::uint16_t>(kept);
+    engine::Log::Warningf("Save store: {} of the {} {} entries repeated an id and were dropped",
+                          loaded - kept, loaded, kind);
+}
+
+void DropRepeatedIds(DataSource& data) {
+    DropRepeatedIds("int", data.CountInts, data.IntIds, data.Ints);
+    DropRepeatedIds("uint", data.CountUInts, data.UIntIds, data.UInts);
+    DropRepeatedIds("long", data.CountLong, data.LongIds, data.Longs);
+    DropRepeatedIds("ulong", data.CountULong, data.ULongIds, data.ULongs);
+    DropRepeatedIds("float", data.CountFloat, data.FloatIds, data.Floats);
+    DropRepeatedIds("double", data.CountDouble, data.DoubleIds, data.Doubles);
+    DropRepeatedIds("text", data.CountString, data.StringIds, data.Strings);
 }
 
 }  // namespace
@@ -30,6 +73,9 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _data = {};
         _savable.ReadFile(_data);
+        // Not counted as a change: the file keeps its repeated entries until the next save or
+        // delete rewrites it.
+        DropRepeatedIds(_data);
     }
     // Started after the lock is released and the contents are loaded, so the first poll finds a
     // complete store.
@@ -63,7 +109,8 @@
 }
 
 // Unlike a save, this raises the counter without asking whether anything changed, so deleting an
-// absent id costs one rewrite of the file.
+// absent id costs one rewrite of the file. Removing a single entry is enough, because no kind holds
+// an id twice once the file is loaded.
 template <class T>
 void SavableAPI::Delete(std::uint16_t& count, std::vector<std::uint16_t>& ids, std::vector<T>& values,
                         std::uint16_t id) {
@@ -159,7 +206,8 @@
 
 std::vector<std::uint16_t> SavableAPI::GetAllIdsOfString() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Copied while the lock is held; later saves do not show up in the returned array.
+    // Copied while the lock is held; later saves do not show up in the returned array. No id stands
+    // in it twice, whatever the file held.
     return _data.StringIds;
 }
 
